When two open documents were read from files of the same name in different folders, such as run1/surface.csv and run2/surface.csv, their chart windows carry the same title, and so does the main window whichever is active. The user cannot tell which data a window shows. Such documents should show, after the name, as much of the folder as tells them apart, both in the chart windows and in the main window's title. Window numbers should still follow. Once the namesake's last window has gone, the plain name should return; documents without a namesake keep today's titles.

The titles of the chart windows come from UpdateChildTitles. It takes one document, asks GetViews for its windows and writes the document's title into each, with ":1", ":2" and so on when there are several. The main window's title comes from UpdateFrameTitle, which puts the active document's title before the application's. Both use GetTitle and nothing else, and that title is the file's name without its folder.

The numbering therefore separates windows of one document, but nothing separates two documents. With /data/run1/surface.csv and /data/run2/surface.csv open, each has one window, so views.size() is 1 for both and both windows read "surface.csv". The main window reads "surface.csv - Sorv" for either. Comparing the same output file from two runs is an ordinary use of a chart viewer, and there the titles are no help.

The cause is that UpdateChildTitles looks at a single document. Whether a name is ambiguous depends on the other open documents, so the title has to be composed from all documents that share the name. This also means that opening or closing one document can change the title of another, which never happens under the present lines.

I considered changing the document's title itself through SetTitle. That is the wrong place: GetTitle is defined as the file's name and other code probably relies on it, for instance the file name that the save dialog proposes. The folder belongs to the presentation in the main window, so I compose it there and leave the document alone.

I also considered always showing the full path. That makes every title long to solve a problem that few sessions have, and it changes the titles users see now. Showing only the trailing folder parts that are needed keeps the common case as it is and the ambiguous case short.

The document manager offers no list of its documents, but every document lives as long as it has a window. I can therefore collect the documents from the CChildFrame objects under the client area, using each document once however many windows it has. A small class in the anonymous namespace, CAlikeDocs, holds the documents of one title together with their folders. UpdateFrameTitle and UpdateChildTitles both ask it for the label, so the two titles cannot disagree.

The number of folder parts is found pairwise. For each other document I count how many parts match from the end and add one, and the largest such count is what the label shows. For /data/run1 and /data/run2 no part matches, so one part is enough, and the windows read "surface.csv (run1)" and "surface.csv (run2)". The main window then reads "surface.csv (run1) - Sorv". For /data/run1/out and /data/run2/out the last part matches, so two are shown: "surface.csv (run1/out)", with the platform's own separators.

If the count reaches or exceeds the number of parts the folder has, the whole folder is shown. With /out and /data/out, the first has only one part and it matches, so its label is "surface.csv (/out)" and the other's is "surface.csv (/data/out)". A file directly in the root has no parts at all and shows "/". This avoids a label that looks like the tail of the other path.

Some documents have no usable folder. Standard input has the path "-", so FolderOf returns an empty string, its title stays plain, and it does not make another document ambiguous either. If the same file should ever be open twice, for example with different import options, both folders are equal and no part of them could help. Such a pair adds nothing to the count, which also covers the comparison of a document with itself.

The request's path is in the local file name encoding, since OnRecentFile probably builds it with QFile::encodeName, as it must for the reader. I decode it with QFile::decodeName and make it absolute with QFileInfo, because a relative path from the command line might have no folder part to compare.

The numbers are appended to the label exactly as they were appended to the title. A document in run1 with two windows reads "surface.csv (run1):1" and "surface.csv (run1):2" while its namesake is open. The order still comes from GetViews. UpdateChildTitles keeps its signature but now goes over every document of the same title. In CreateChildFrame its call already comes after addSubWindow, which matters now, because the new document is found through its window.

Closing needs more care. OnViewDestroyed removes the view, and with the last view the document is destroyed, so its title has to be copied before RemoveView. Afterwards any remaining document of that title is enough to start UpdateChildTitles, which relabels all of them. The frame being destroyed does not appear in the search, because by the time destroyed is emitted for its child view it is no longer a CChildFrame for findChildren. The pending reload is still dropped as before, and OnActivated at the end refreshes the main window's title.

While the main window itself is torn down, OnViewDestroyed runs once for each chart window. The windows still found at that point have live views, and those views keep their documents alive, so relabelling them is safe, if pointless. The cost is a walk over the open windows with a few string comparisons, which is nothing for the number of windows a user opens.

A test should open two files of one name from two folders and check both chart window titles and the main window's title while each is active. It should then open a second window on one of them and expect the number after the folder, and close the other document and expect the plain name with its numbers. A pair whose last folder parts are equal pins down the counting, and two files of different names should keep their plain titles.

@@ -5,7 +5,9 @@
  * each one the enabled and checked state of all actions is refreshed. CreateChildFrame makes chart
  * windows, registers each view with the document manager and wires its signals to the status bar.
  * When a view is destroyed, OnViewDestroyed unregisters it and renumbers the titles of its
- * document's other windows, or, for the last one, drops a pending reload.
+ * document's other windows, or, for the last one, drops a pending reload and renews the titles of
+ * the documents that shared its name. Documents of one name from several folders are told apart in
+ * the titles by their folders, which CAlikeDocs composes.
  */
 #include "app/MainFrame.h"
 
@@ -33,6 +35,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -40,6 +43,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace CommandId;
 
@@ -74,6 +79,101 @@
         return CSorvView::HandlesCommand(id);
     }
 }
+
+// The absolute folder of the file doc was read from, with "/" between its parts; empty for a
+// document without a file, such as one of standard input.
+QString FolderOf(const CDocManager& docs, const CSorvDoc* doc)
+{
+    const ReadRequest* request = docs.GetRequest(doc);
+    if (!request || request->path == "-")
+        return {};
+    // The request keeps the path in the local file name encoding.
+    const QString path = QFile::decodeName(request->path.c_str());
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The open documents of one title, and what each is called in the window titles: the title alone,
+// or with as much of its folder as tells it from the others.
+class CAlikeDocs {
+public:
+    CAlikeDocs(const CMDIClientWnd& client, const CDocManager& docs, const std::string& title)
+    {
+        // Every open document has a window, so the windows lead to all of them.
+        for (const CChildFrame* frame : client.findChildren<CChildFrame*>()) {
+            const CSorvDoc* doc = &frame->GetView()->GetDocument();
+            // A document with several windows is taken once.
+            if (doc->GetTitle() != title || Find(doc))
+                continue;
+            const QString folder = FolderOf(docs, doc);
+            m_items.push_back({doc, folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+        }
+    }
+
+    std::vector<const CSorvDoc*> Docs() const
+    {
+        std::vector<const CSorvDoc*> docs;
+        for (const Item& item : m_items)
+            docs.push_back(item.doc);
+        return docs;
+    }
+
+    // Example: "surface.csv" of /data/run1 beside that of /data/run2 is "surface.csv (run1)"; of
+    // /data/run1/out beside that of /data/run2/out it is "surface.csv (run1/out)".
+    QString Label(const CSorvDoc* doc) const
+    {
+        const QString title = QString::fromStdString(doc->GetTitle());
+        const Item* item = Find(doc);
+        if (!item || item->folder.isEmpty())
+            return title;
+        // The parts that tell it from the most similar folder tell it from all of them.
+        int count = 0;
+        for (const Item& other : m_items)
+            count = std::max(count, PartsToTell(*item, other));
+        if (count == 0)
+            return title;
+        return QStringLiteral("%1 (%2)").arg(title, FolderTail(*item, count));
+    }
+
+private:
+    struct Item {
+        const CSorvDoc* doc;
+        QString folder;
+        QStringList parts;  // of the folder, outermost first
+    };
+
+    const Item* Find(const CSorvDoc* doc) const
+    {
+        for (const Item& item : m_items)
+            if (item.doc == doc)
+                return &item;
+        return nullptr;
+    }
+
+    // How many parts from the end of item's folder tell it from other's; 0 where the folders
+    // cannot: other has none, or it is the same one (as for item itself).
+    static int PartsToTell(const Item& item, const Item& other)
+    {
+        if (other.folder.isEmpty() || other.folder == item.folder)
+            return 0;
+        const auto shorter = std::min(item.parts.size(), other.parts.size());
+        int same = 0;
+        while (same < shorter
+               && item.parts.at(item.parts.size() - 1 - same) == other.parts.at(other.parts.size() - 1 - same))
+            ++same;
+        return same + 1;
+    }
+
+    // The last count parts of the folder, or the whole folder when it has no more than that.
+    static QString FolderTail(const Item& item, int count)
+    {
+        const QString tail = count < item.parts.size()
+            ? item.parts.mid(item.parts.size() - count).join(QLatin1Char('/'))
+            : item.folder;
+        return QDir::toNativeSeparators(tail);
+    }
+
+    std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -228,14 +328,18 @@
     m_pMenus->UpdateRecentFiles(m_recent.Files());
 }
 
-// "surface.csv - Sorv": the active document first, named once.
+// "surface.csv - Sorv": the active document first, named once; with its folder, as in its chart
+// windows, while a document of the same name from another folder is open.
 void CMainFrame::UpdateFrameTitle()
 {
     const CSorvView* view = GetActiveView();
-    if (view)
-        setWindowTitle(QString::fromStdString(view->GetDocument().GetTitle()) + " - " + AppTitle());
-    else
+    if (!view) {
         setWindowTitle(AppTitle());
+        return;
+    }
+    const CSorvDoc& doc = view->GetDocument();
+    const CAlikeDocs alike(*m_wndMDIClient, m_docs, doc.GetTitle());
+    setWindowTitle(alike.Label(&doc) + " - " + AppTitle());
 }
 
 void CMainFrame::changeEvent(QEvent* event)
@@ -246,19 +350,25 @@
         UpdateFrameTitle();
 }
 
-// Several windows of one document are told apart as "name:1", "name:2", ...
+// Several windows of one document are told apart as "name:1", "name:2", ..., and documents of one
+// name from several folders as "name (folder)". The windows of every document that shares doc's
+// name are titled, as doc may have made their names ambiguous.
 void CMainFrame::UpdateChildTitles(const CSorvDoc* doc)
 {
-    // Example: three windows of "surface.csv" read "surface.csv:1" to "surface.csv:3", while a
-    // sole window has the bare name. The numbers follow GetViews, the order of opening, so they
-    // close up after a window goes.
-    const std::vector<CSorvView*> views = m_docs.GetViews(doc);
-    for (int i = 0; i < int(views.size()); ++i) {
-        QString title = QString::fromStdString(doc->GetTitle());
-        if (views.size() > 1)
-            title += QStringLiteral(":%1").arg(i + 1);
-        if (QWidget* frame = views[i]->parentWidget())
-            frame->setWindowTitle(title);
+    const CAlikeDocs alike(*m_wndMDIClient, m_docs, doc->GetTitle());
+    for (const CSorvDoc* each : alike.Docs()) {
+        // Example: three windows of "surface.csv" read "surface.csv:1" to "surface.csv:3", while a
+        // sole window has no number. The numbers follow GetViews, the order of opening, so they
+        // close up after a window goes. With a folder they come last: "surface.csv (run1):2".
+        const QString label = alike.Label(each);
+        const std::vector<CSorvView*> views = m_docs.GetViews(each);
+        for (int i = 0; i < int(views.size()); ++i) {
+            QString title = label;
+            if (views.size() > 1)
+                title += QStringLiteral(":%1").arg(i + 1);
+            if (QWidget* frame = views[i]->parentWidget())
+                frame->setWindowTitle(title);
+        }
     }
 }
 
@@ -306,6 +416,8 @@
     // and 400 x 300 gives 320 x 240.
     child->resize(std::max(area.width() * 3 / 4, minimum.width()), std::max(area.height() * 3 / 4, minimum.height()));
     m_wndMDIClient->PlaceNewWindow(child);
+    // The titles come after addSubWindow, as the documents of one name are found through their
+    // windows; those already open may gain their folders here.
     UpdateChildTitles(&doc);
     child->show();
     m_wndMDIClient->setActiveSubWindow(child);
@@ -315,17 +427,25 @@
 
 void CMainFrame::OnViewDestroyed(CSorvView* view, CSorvDoc* doc)
 {
-    // This is asked before RemoveView, which destroys the document along with its last view.
+    // Both are asked before RemoveView, which destroys the document along with its last view.
     const bool lastView = m_docs.GetViews(doc).size() == 1;
+    const std::string title = doc->GetTitle();
     m_docs.RemoveView(view);
-    // The document's other windows are renumbered.
-    if (!lastView)
+    if (!lastView) {
+        // The document's other windows are renumbered.
         UpdateChildTitles(doc);
-    else if (const auto reload = m_reloads.find(doc); reload != m_reloads.end()) {
-        // The document is gone: so is the read that would have replaced its data.
-        delete reload->second;
-        m_reloads.erase(reload);
-        m_reloadAgain.erase(doc);
+    } else {
+        if (const auto reload = m_reloads.find(doc); reload != m_reloads.end()) {
+            // The document is gone: so is the read that would have replaced its data.
+            delete reload->second;
+            m_reloads.erase(reload);
+            m_reloadAgain.erase(doc);
+        }
+        // Documents that shared its name may need less of their folders now, or none. Any one of
+        // them will do, as UpdateChildTitles takes in the others.
+        const std::vector<const CSorvDoc*> alike = CAlikeDocs(*m_wndMDIClient, m_docs, title).Docs();
+        if (!alike.empty())
+            UpdateChildTitles(alike.front());
     }
     // The closed window may have been the active one, so the menus, the title and the command
     // state are refreshed.
